The scalar-operand runner tests run a single-precision policy only: 16 elements per vector step, two steps per block. The runner is a template over the policy's element type, and a double-precision step holds 8 elements, so a block takes four steps. No test covers that case, so a mistake in how special lanes are numbered across the later steps would go unnoticed. Please check double-precision elements as well, for the scalar and special-lane results and for the agreement of blocks, tail and in-place calls. The single-precision tests keep their names and expectations, and a failure should show which precision broke.

The test policy ScaleBy is written for float throughout. Src and Dst are float, Out holds one f32x16, kStep is 16 and kBlock is 32, so a full block is always two steps. The helper run takes float pointers and a float scalar, and the test bodies build vectors of float. A caller with double data has no way in, because a double pointer does not convert to a float pointer.

That matters because the step size is an input to the runner's own logic. As I know the program, runScalar is a template over the policy, and for each step it shifts the step's special mask by the step index times kStep before it walks the set bits. With 16 elements per step, only a shift of 0 and a shift of 16 are ever used. With 8 elements per step and the same block of 32, the shifts become 0, 8, 16 and 24, and there are four step results to store instead of two.

I make the policy a template over its element type and take the vector type and the lane count from vekvm::VecOf, which the frame's own lane-wise policies already use for this purpose. The alternative is a second, hand-written policy for double. It would repeat compute, store and special with other type names, and the two copies could drift apart, so that a difference between the precisions might come from the test and not from the runner. One template keeps the rule for special elements in one place. I leave kBlock at 32, because that is what turns double into a four-step block.

For run I keep the float signature and add a double overload next to it. A function template that deduces the element type looks shorter, but the null-pointer checks pass a bare nullptr, from which a pointer parameter cannot deduce anything. With two overloads, a call such as run(nullptr, 2.0f, nullptr, 0) still selects the float form, since the scalar matches it exactly and would need a promotion for the double form. The checks in ChecksInOrder therefore need no change.

The bodies of ScalarAndSpecialLanes and BlocksTailAndInPlaceAgree become function templates, and each is called from one test per precision. The existing test names stay with float, and the double tests get the same names with Double at the end, so the name of a failing test tells which element type is at fault. I prefer this to calling both instantiations from one test, where the file and line of a failure would be identical for both. The float literals in the bodies can stay: 0.5f, 3.0f, 500.0f and the negative markers are all exact in either type, so their conversion to double changes no value.

The special-lane case shows the difference well. In the first pass of the loop, element 3 is -19, element 17 is -18 and element 20 is -1. For float, element 17 is lane 1 of the second step. For double it is lane 1 of the third step, so its bit has to land at 2 * 8 + 1 = 17. The expected output there is -18 + 0.5 * 1000 = 482, and the expected status is 18, because element 20 comes later but returns 0. Today this input runs as float only; with the template the same values are also required of the double policy.

The agreement case uses 75 elements, which is two blocks of 32 and a tail of 11 for both precisions. Element 0 is -0.25, so it is special, but its code truncates to 0 and its output with the scalar 3 is 2999.75. Element 73 is the last -19: it gives 2981 and sets the final status 19. Element 74 is 73.75 and gives 221.25. Each of these values is exact in float and in double, so comparing with EXPECT_EQ is safe and no tolerance is needed.

The tests should pin down three things for double: the status follows the last nonzero code in element order, also when two special elements share a step; each element gets either the product or the special result, according to its sign; and the whole-array, one-at-a-time and in-place calls give equal outputs. The swapped second pass of the loop and the special tail element apply to double without extra code, since they are part of the shared body.

Two comments need to follow. The opening comment of the tests now says that both precisions are covered, and the comment on ScaleBy states how many steps a block has for each element type, because that number is the reason for the second instantiation.

@@ -1,6 +1,7 @@
 // The scalar-operand runner: its checks and their order, the scalar reaching every lane of the
 // vector step and, as a scratch copy, the special routine, ascending special lanes with the last
-// nonzero code winning, and blocks, tail and in-place calls agreeing element by element.
+// nonzero code winning, and blocks, tail and in-place calls agreeing element by element; the
+// lanes and the agreement for both precisions, whose blocks differ in their number of steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,27 +12,35 @@
 
 // dst = src * value; negative elements are special: the routine writes a + b * 1000 and returns
 // the code carried in the element's magnitude (0 when it is 1, else that magnitude).
+// A step is one vector of T: a block is two steps of float, four of double.
+template <class T>
 struct ScaleBy {
-  using Src = float;
-  using Dst = float;
+  using Src = T;
+  using Dst = T;
+  using V = typename vekvm::VecOf<T>::type;
   static constexpr int kBlock = 32;
-  static constexpr int kStep = 16;
+  static constexpr int kStep = vekvm::VecOf<T>::lanes;
   struct Out {
-    vekvm::f32x16 y;
+    V y;
   };
-  static uint32_t compute(const float* s, float value, int n, Out& o) {
-    const vekvm::f32x16 x = vekvm::loadN(s, n, vekvm::splat(1.0f));
+  static uint32_t compute(const T* s, T value, int n, Out& o) {
+    const V x = vekvm::loadN(s, n, vekvm::splat(T(1)));
     o.y = x * vekvm::splat(value);
-    return vekvm::cmp_lt(x, vekvm::splat(0.0f));
+    return vekvm::cmp_lt(x, vekvm::splat(T(0)));
   }
-  static void store(float* d, int n, const Out& o) { vekvm::storeN(d, n, o.y); }
-  static int special(const float* a, const float* b, float* out) {
+  static void store(T* d, int n, const Out& o) { vekvm::storeN(d, n, o.y); }
+  static int special(const T* a, const T* b, T* out) {
     *out = *a + *b * 1000.0f;
     return *a == -1.0f ? 0 : int(-*a);
   }
 };
 
-int run(const float* s, float v, float* d, int n) { return vekvm::runScalar<ScaleBy>(s, v, d, n); }
+int run(const float* s, float v, float* d, int n) {
+  return vekvm::runScalar<ScaleBy<float>>(s, v, d, n);
+}
+int run(const double* s, double v, double* d, int n) {
+  return vekvm::runScalar<ScaleBy<double>>(s, v, d, n);
+}
 
 TEST(ScalarRunner, ChecksInOrder) {
   float a[4] = {1, 2, 3, 4}, d[4] = {7, 7, 7, 7};
@@ -44,18 +53,19 @@
   EXPECT_EQ(run(a, __builtin_nanf(""), d, 4), StatusOk);
 }
 
-TEST(ScalarRunner, ScalarAndSpecialLanes) {
+template <class T>
+void checkScalarAndSpecialLanes() {
   // 32 + 1 elements: lane 3 returns 19, lane 17 returns 18, lane 20 is special with code 0.
   for (int swap = 0; swap < 2; ++swap) {
-    std::vector<float> s(33);
+    std::vector<T> s(33);
     for (int i = 0; i < 33; ++i) s[i] = float(i + 1);
     s[3] = swap ? -18.0f : -19.0f;
     s[17] = swap ? -19.0f : -18.0f;
     s[20] = -1.0f;
-    std::vector<float> d(33);
+    std::vector<T> d(33);
     EXPECT_EQ(run(s.data(), 0.5f, d.data(), 33), swap ? 19 : 18);
     for (int i = 0; i < 33; ++i) {
-      const float want = s[i] < 0 ? s[i] + 500.0f : s[i] * 0.5f;
+      const T want = s[i] < 0 ? s[i] + 500.0f : s[i] * 0.5f;
       EXPECT_EQ(d[i], want) << i;
     }
     // A special tail element decides the status when it is the last event.
@@ -65,14 +75,18 @@
   }
 }
 
-TEST(ScalarRunner, BlocksTailAndInPlaceAgree) {
+TEST(ScalarRunner, ScalarAndSpecialLanes) { checkScalarAndSpecialLanes<float>(); }
+TEST(ScalarRunner, ScalarAndSpecialLanesDouble) { checkScalarAndSpecialLanes<double>(); }
+
+template <class T>
+void checkBlocksTailAndInPlaceAgree() {
   const int n = 75;
-  std::vector<float> s(n);
+  std::vector<T> s(n);
   for (int i = 0; i < n; ++i) s[i] = (i % 7 == 3) ? -19.0f : float(i) - 0.25f;
-  std::vector<float> whole(n), one(n);
+  std::vector<T> whole(n), one(n);
   EXPECT_EQ(run(s.data(), 3.0f, whole.data(), n), 19);
   for (int i = 0; i < n; ++i) run(&s[i], 3.0f, &one[i], 1);
-  std::vector<float> inplace = s;
+  std::vector<T> inplace = s;
   EXPECT_EQ(run(inplace.data(), 3.0f, inplace.data(), n), 19);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(whole[i], one[i]) << i;
@@ -80,4 +94,7 @@
   }
 }
 
+TEST(ScalarRunner, BlocksTailAndInPlaceAgree) { checkBlocksTailAndInPlaceAgree<float>(); }
+TEST(ScalarRunner, BlocksTailAndInPlaceAgreeDouble) { checkBlocksTailAndInPlaceAgree<double>(); }
+
 }  // namespace
